The silent name server test overlooks some ways the console can be held up. It measures only the pause between loopback replies, so a loop that answers late, or stops answering well before the end of the run, still passes. Only the first silent name has its summary checked. No run consists of silent names alone, where no reply can hide a late end. Please cover the start and end of the reply stream, every silent name, and a `--seconds` run of just those names. A program that had to be killed should be reported as such.

The test exists to show two things: a lookup that never finishes does not stop the loop, and it does not delay the end of the run. The end is measured directly, through `run.ended` and `run.signalled`. The loop is measured through `LongestReplyGap`, and that is where the weakness lies.

`LongestReplyGap` walks over the reply lines that hold the needle and keeps the largest difference between two neighbours. It returns -1 when there is no such reply, and otherwise it returns `longest`, which starts at 0. The time before the first reply and the time after the last one never enter the result. With a single matching reply, the function returns 0, which is the best possible value.

Take a signalled run in which a loopback row answers at 0.3 s, `named-host` answers at 0.4 s, and the loop then stands still in a lookup. SIGTERM goes out at 2.3 s and the program ends at 2.5 s. The present lines compute a gap of 0.1, which is not negative and is below 1.0. The end comes 0.2 s after the signal, so that bound holds too, although the loop was silent for 1.9 s before the signal.

The start has the same hole. If the first loopback reply of a `--seconds 3` run comes at 2.6 s and further replies follow every 0.1 s until the end, the gap is again 0.1 and the check passes. Yet a console that first waits for a lookup and only then starts answering is exactly what the header comment says must not happen.

I therefore want the time of the first reply, the time of the last reply and the longest pause from the same walk over the lines. A small struct, `Pace`, returned by `ReplyPace`, carries all three. The alternative is to fold the start and the end into one number by treating them as extra replies. That would mix process start-up with the loop's own pauses, and a failure would not show which part was slow.

The bounds should follow from those the test already has. A `--seconds 3` run must end before 4.0 s, so start-up and shutdown together get 1.0 s, which I call `kMargin`. A pause between replies must stay below 1.0 s, which I call `kPause`. The first reply may then take both, so it must come before 2.0 s, and the 2.6 s example fails. This is not a tighter demand on start-up than the existing end bound already makes.

For the end of the reply stream, the reference point depends on the case. A signalled run has `run.signalled`, and a timed run has 3.0 s after the start. The last loopback reply must be later than that point minus `kPause`. In the first example that means later than 1.3 s, and 0.4 s fails. Since the console starts a little after the clock does, its own three seconds finish slightly after 3.0 s, so a healthy loop has room to spare. Replies that still arrive after the signal only make `last` larger, which is harmless.

The second gap is the silent names themselves. All of them are passed to the console, but only `names.front()` has its summary looked up and its `"received":0,` checked. A summary missing for one of the others would go unnoticed. `ExpectUnanswered` goes through the whole vector, requires a summary with nothing received, and also requires that no reply line carries the name. The address is compared with its closing quote, so `silent-1.veltrin-test` cannot match the line of `silent-10.veltrin-test`. A missing summary is recorded as a failure and the loop goes on, so that one run shows every name concerned.

The third gap is that the silent names always run beside rows that answer at once. Those replies keep waking the loop, and a loop that notices its deadline only when something wakes it would still look punctual. A run of the silent names alone takes that help away. It must end before 4.0 s, like the mixed run with `--seconds 3`, and every name must have its summary with nothing received.

I am careful about the exit status there. The mixed run expects exactly 1, because the silent names never answered. The exact code for a run in which nothing answers at all is probably also 1, but the present checks do not settle it. The new test therefore asks only for a status above 0, which still rejects both a success code and the -1 that `Outcome` starts with. I also leave out a signalled version of this run, because the message "no reply came" beside the `run.signalled` check indicates that the signal waits for a reply, and none comes here.

A second test needs the same root check, temporary directory, hosts file and names. Copying that block would invite the two tests to drift apart, so it moves into a fixture named `SilentNameServer`, which keeps the existing suite name and the skip messages. The fixture also improves the cleanup. Today the `::unlink` and `::rmdir` calls stand at the end of the test body, so any failing `ASSERT` returns before them and leaves the directory behind. `TearDown` runs in that case as well, and it does nothing when `SetUp` skipped before a directory was made.

The watchdog deserves a clearer result too. After 120 s the program gets SIGKILL, but nothing in `Outcome` records it, so the failure probably shows up as a wrong status and a late end. A `hung` flag set beside the `kill` lets both tests stop at once and say that the program was killed. The limit stays at 120 s, now under the name `kHungAfter`, so the message and the condition cannot disagree.

The checks already in place keep their strictness. The pause bound is still 1.0 s, the end bounds are still 4.0 s after the start and 1.0 s after the signal, and a run without any loopback reply still fails with the same message. The check that `named-host` answers with 127.0.0.5 stays in the mixed run, which is the only one that has that row.

What the test should pin down afterwards is simple to state. Loopback replies begin early, continue without a long pause and reach the end of the run. Each silent name ends with nothing received, and a run with nothing but silent names is as punctual as the mixed one. The header comment has to say so as well, since it currently describes only the mixed run.

@@ -1,7 +1,8 @@
 // The console beside a name server that never answers (veltrin-silentdns: its own network and
 // mount namespaces, so the machine's resolver files are never touched): twenty names that
-// cannot resolve must neither hold up the loop (the loopback rows keep being answered) nor the
-// end of the run (after --seconds or a signal). A name from the namespace's hosts file still
+// cannot resolve must neither hold up the loop (the loopback rows keep being answered, from the
+// start of the run to its end) nor the end of the run (after --seconds or a signal). A run of
+// such names alone ends after --seconds too. A name from the namespace's hosts file still
 // resolves and answers. The bounds below only catch a loop held up by a lookup (which took
 // tens of seconds); the measured figures belong to bench/.
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bounds in seconds.
+constexpr double kPause = 1.0;      // the loop may go this long without a loopback reply
+constexpr double kMargin = 1.0;     // for starting up and ending, beyond the run itself
+constexpr double kHungAfter = 120;  // the program is killed then
+
 std::string Tool() { return std::string(VELTRIN_BINARY_DIR) + "/tests/tools/veltrin-silentdns"; }
 std::string Cli() { return std::string(VELTRIN_BINARY_DIR) + "/src/cli/veltrin-ping-cli"; }
 
@@ -35,6 +41,7 @@
     int status = -1;
     double ended = 0;      // seconds after the start
     double signalled = -1;  // when SIGTERM was sent, or -1
+    bool hung = false;      // had to be killed after kHungAfter
     std::vector<Line> lines;
     std::string err;
 };
@@ -93,7 +100,10 @@
             run.signalled = since();
             ::kill(pid, SIGTERM);
         }
-        if (since() > 120) ::kill(pid, SIGKILL);  // a hung program only
+        if (since() > kHungAfter) {  // a hung program only
+            run.hung = true;
+            ::kill(pid, SIGKILL);
+        }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -104,16 +114,26 @@
     return run;
 }
 
-// The longest pause between reply lines that hold `needle`.
-double LongestReplyGap(const Outcome& run, const std::string& needle) {
-    double last = -1, longest = 0;
+// When a set of reply lines came, in seconds after the start.
+struct Pace {
+    double first = -1;   // -1: there was no such reply
+    double last = -1;    // likewise
+    double longest = 0;  // the longest pause between two of them
+};
+
+// The pace of the reply lines that hold `needle`.
+Pace ReplyPace(const Outcome& run, const std::string& needle) {
+    Pace pace;
     for (const Line& l : run.lines) {
         if (l.text.find("\"event\":\"reply\"") == std::string::npos) continue;
         if (l.text.find(needle) == std::string::npos) continue;
-        if (last >= 0) longest = std::max(longest, l.at - last);
-        last = l.at;
-    }
-    return last < 0 ? -1 : longest;
+        if (pace.first < 0)
+            pace.first = l.at;
+        else
+            pace.longest = std::max(pace.longest, l.at - pace.last);
+        pace.last = l.at;
+    }
+    return pace;
 }
 
 const Line* Summary(const Outcome& run, const std::string& address) {
@@ -124,20 +144,48 @@
     return nullptr;
 }
 
+// Each of `names` has a summary line with nothing received, and no reply line.
+void ExpectUnanswered(const Outcome& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_LT(ReplyPace(run, "\"address\":\"" + name + "\"").first, 0) << "a silent name answered";
+        const Line* summary = Summary(run, name);
+        if (summary == nullptr) {
+            ADD_FAILURE() << "no summary line: " << run.err;
+            continue;
+        }
+        EXPECT_NE(summary->text.find("\"received\":0,"), std::string::npos) << summary->text;
+    }
+}
+
+// The hosts file for the namespace and the names that its name server never answers.
+struct SilentNameServer : ::testing::Test {
+    std::string dir;  // empty until it is made
+    std::string hosts;
+    std::vector<std::string> names;
+
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root (network and mount namespaces)";
+        if (::access(Tool().c_str(), X_OK) != 0 || ::access(Cli().c_str(), X_OK) != 0)
+            GTEST_SKIP() << "veltrin-silentdns or veltrin-ping-cli not built";
+        char path[] = "/tmp/veltrin-silentdns-test.XXXXXX";
+        ASSERT_NE(::mkdtemp(path), nullptr);
+        dir = path;
+        hosts = dir + "/hosts";
+        std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.5 named-host\n";
+        for (int i = 1; i <= 20; ++i) names.push_back("silent-" + std::to_string(i) + ".veltrin-test");
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        ::unlink(hosts.c_str());
+        ::rmdir(dir.c_str());
+    }
+};
+
 }  // namespace
 
-TEST(SilentNameServer, ConsoleKeepsItsPaceAndEndsOnTime) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root (network and mount namespaces)";
-    if (::access(Tool().c_str(), X_OK) != 0 || ::access(Cli().c_str(), X_OK) != 0)
-        GTEST_SKIP() << "veltrin-silentdns or veltrin-ping-cli not built";
-    char dir[] = "/tmp/veltrin-silentdns-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string hosts = std::string(dir) + "/hosts";
-    std::ofstream(hosts) << "127.0.0.1 localhost\n127.0.0.5 named-host\n";
-
-    std::vector<std::string> names;
-    for (int i = 1; i <= 20; ++i) names.push_back("silent-" + std::to_string(i) + ".veltrin-test");
-
+TEST_F(SilentNameServer, ConsoleKeepsItsPaceAndEndsOnTime) {
     struct Case {
         const char* what;
         std::vector<std::string> options;
@@ -158,27 +206,40 @@
         args.insert(args.end(), names.begin(), names.end());
         const Outcome run = RunConsole(args, hosts, c.signalafter);
         ASSERT_NE(run.status, 125) << run.err;  // the tool could not set up the namespaces
+        ASSERT_FALSE(run.hung) << "killed after " << kHungAfter << " s: " << run.err;
         EXPECT_EQ(run.status, 1) << run.err;    // the silent names never answered
         // Ends on time: --seconds 3 with twenty lookups that each take many seconds.
         if (c.signalafter < 0)
-            EXPECT_LT(run.ended, 3.0 + 1.0) << run.err;
+            EXPECT_LT(run.ended, 3.0 + kMargin) << run.err;
         else {
             ASSERT_GE(run.signalled, 0) << "no reply came: " << run.err;
-            EXPECT_LT(run.ended - run.signalled, 1.0) << run.err;
-        }
-        // The loop never stood still: the loopback rows (an echo every 100 ms) kept answering.
-        const double gap = LongestReplyGap(run, "\"ip\":\"127.");
-        ASSERT_GE(gap, 0) << "no loopback reply: " << run.err;
-        EXPECT_LT(gap, 1.0);
+            EXPECT_LT(run.ended - run.signalled, kMargin) << run.err;
+        }
+        // The loop never stood still: the loopback rows (an echo every 100 ms) answered soon
+        // after the start, without a long pause, and until the time ran out or the signal came.
+        const Pace pace = ReplyPace(run, "\"ip\":\"127.");
+        ASSERT_GE(pace.first, 0) << "no loopback reply: " << run.err;
+        EXPECT_LT(pace.first, kMargin + kPause) << "the first reply came late";
+        EXPECT_LT(pace.longest, kPause);
+        const double until = c.signalafter < 0 ? 3.0 : run.signalled;
+        EXPECT_GT(pace.last, until - kPause) << "the replies stopped early";
         // The hosts file's name resolved through the cache and answered.
         EXPECT_TRUE(std::any_of(run.lines.begin(), run.lines.end(), [](const Line& l) {
             return l.text.find("\"event\":\"reply\"") != std::string::npos &&
                    l.text.find("\"address\":\"named-host\",\"ip\":\"127.0.0.5\"") != std::string::npos;
         }));
-        const Line* silent = Summary(run, names.front());
-        ASSERT_NE(silent, nullptr);
-        EXPECT_NE(silent->text.find("\"received\":0,"), std::string::npos) << silent->text;
-    }
-    ::unlink(hosts.c_str());
-    ::rmdir(dir);
-}
+        ExpectUnanswered(run, names);
+    }
+}
+
+// No row answers here, so no reply wakes the loop: it must notice the end of its time by itself.
+TEST_F(SilentNameServer, RunOfSilentNamesAloneEndsOnTime) {
+    std::vector<std::string> args = {"--format", "json", "--interval", "1", "--seconds", "3"};
+    args.insert(args.end(), names.begin(), names.end());
+    const Outcome run = RunConsole(args, hosts, -1);
+    ASSERT_NE(run.status, 125) << run.err;  // the tool could not set up the namespaces
+    ASSERT_FALSE(run.hung) << "killed after " << kHungAfter << " s: " << run.err;
+    EXPECT_GT(run.status, 0) << run.err;  // it ended by itself, and not as a success
+    EXPECT_LT(run.ended, 3.0 + kMargin) << run.err;
+    ExpectUnanswered(run, names);
+}
